The loader tests leave two of the loader's answers unchecked. No test asks for the main window size that the loader keeps for the last loaded skin, and no test styles a song list that is made after the load. A mistake there would give the rest of the program a wrong size, or lists that do not match their neighbours. Please cover both answers: across successive skins, for refused screen sizes, for skins without a list, after an unload and after failed loads. Failed loads should also be shown to keep the scale factor.

The loader does two jobs. It builds controls on the window, and it keeps a few values that the rest of the program asks for afterwards: SkinWindowWidth, SkinWindowHeight, SkinScaleFactor, SkinListStyle and ApplyListStyle. The present checks concentrate on the first job. They look at host.window.size() and at what the fake song list receives during the load, and they hardly look at the kept values.

The window size is the plainest gap. In the oversized test the root asks for a width of 40000 and a height of 0, and the check is that host.window.size() is 800x600. That says what the host was told, or what the window had before. It does not say what SkinWindowWidth and SkinWindowHeight answer, so a loader that kept 40000 while resizing the window correctly would pass.

The list style has a similar gap. The list test reads SkinListStyle().BetweenLines and finds 2, which shows that a style is stored. The stored style exists for lists made while the program runs, and they receive it through ApplyListStyle. The header promises that this function does nothing when the loaded skin has no "list" element or when no skin is loaded. None of that is exercised, and a style left over from the previous skin is exactly the kind of mistake that would slip through.

The failed-load test is where kept values are most at risk. The header says that both files are read and checked before the current skin is touched. The present good skin is written with the default root, as are the broken skins that go through SkinXml. If a failed load leaked its root values, they would probably equal the values already in force, so a plain size check added to the loop would prove little.

I therefore give the good skin a root of its own: 640x480, with numbers written for a width of 320. Its factor is 640 / 320 = 2.0. A broken skin with the default root asks for no conversion, so a leaked factor would be 1.0, and a leaked size would probably be the usual 800x600. Either one now differs from what the loop expects.

The good skin also gets a list with betweenlines="3", which becomes 6 at factor 2.0. After each failed load the loop styles a fresh FakeSongList and expects spacing 6. Under the present lines, a loader that forgot the list style on failure would still pass all the checks on the button, its binding and the bitmap colour. With the new lines, the fresh list's styled vector would stay empty and the check would fail.

Scaling the good skin changes its button from 10x10 to 20x20. That does not disturb the checks already in the loop. They read pixel (1,1) of a bitmap that is one solid colour, they count one button, and they look at the binding index, and none of these depends on the button's size. The list scales to a rectangle from (0,20) to (20,40), which still lies inside the 64x48 bitmap.

Successive loads deserve their own test, because the contract is about the last loaded skin and a single load cannot show that. I load 1024x768 from 800, then 640x480 with no conversion, then 1600x1200 from 640. The expected factors are 1.28, 1.0 and 2.5. The middle case matters most: a factor that is not reset would stay at 1.28 there. Checking a button's x against ScaleSkinInt(100, SkinScaleFactor(), false) ties the answered factor to the one used for placing, giving 128, 100 and 250.

At the end of that test I resize the window to 300x200 and ask again. The header describes the answer as the size the skin set, so it should remain 1600x1200 although the window has changed. Without this step, a loader that simply returned the widget's current size would pass every other size check.

For the list style I use three skins: one with spacing 2, one with spacing 7 and different colours, and one without a list. Both overloads of ApplyListStyle are called each time, one with the host and one with a separate song-list control. Before each call the recorded indices are cleared and the styles are reset, so what is found afterwards can only come from that call. The skin without a list must leave both controls alone, and so must the state after UnloadSkin.

The order of those loads is deliberate. The skin without a list comes after two that have one, so a stale style would be visible. The first skin is then loaded again before the unload, which shows that the style comes back and that the unload really has something to drop. Starting with an unload would prove less, since no style might ever have been stored.

Two smaller additions sit next to existing checks. In the scaled test, a later list must get spacing 4, the same value that the host's lists received, because scaling 4 by 1.28 a second time would give 5. In the list test, a fourth list is added after the load. Its index must be recorded after 1, 2 and 3, which also shows that the first three lists are not styled again.

I considered comparing SkinListStyle() as a whole with what the lists receive. That needs an equality operator on TListStyle, which I would have to check for, so I compare BetweenLines, CursorFontColor and HeaderColor, which the tests read already. I also leave the number of redraws after a later styling unchecked, because the header says nothing about it. A small helper that joins the two size answers into a QSize keeps the comparisons on one line and gives readable failures.

The new expectations rest on the header's wording and on values that the present tests establish, such as line spacing being scaled and colours having their red and blue bytes swapped. The least certain one is that the kept size is 800x600 after a refused screen size. The window itself ends at that size, so the kept size is most probably the same. If it were not, the program would hold two different ideas of its own window, and that is worth a failing test.

@@ -140,6 +140,13 @@
     return n;
 }
 
+// The main window's size as the loader answers it for the last loaded skin, which the tests hold
+// apart from the size the window has itself.
+QSize KeptWindowSize()
+{
+    return QSize(SkinWindowWidth(), SkinWindowHeight());
+}
+
 // The root asks for a 1024-wide screen and says its numbers were written for 800, so places and
 // sizes are multiplied by 1024 / 800 = 1.28. The button at (100,10) 20x10 becomes (128,13) 26x13,
 // rounding 12.8 and 25.6, and the knob's 25 becomes 32. Angles and position counts are left as
@@ -167,6 +174,12 @@
     EXPECT_DOUBLE_EQ(SkinRoundSliders()[0]->Angle(), 270.0);
     EXPECT_EQ(host.list.font.Size, 11);
     EXPECT_EQ(host.list.style.BetweenLines, 4);
+    // A list made later gets the spacing already scaled, and not scaled a second time (that would
+    // be 5).
+    FakeSongList later;
+    ApplyListStyle(later, 1);
+    EXPECT_EQ(later.styled, std::vector<int>{1});
+    EXPECT_EQ(later.style.BetweenLines, 4);
 
     // Other files read with the same readers (shortcuts, languages) are never scaled:
     // key codes and MIDI numbers stay as written.
@@ -383,6 +396,15 @@
     EXPECT_EQ(host.list.redraws, 1);
     // SkinListStyle keeps the style the host was given, with spacing 2 unscaled at factor 1.
     EXPECT_EQ(SkinListStyle().BetweenLines, 2);
+    // A fourth list made after the load takes the kept style by its own index; the first three are
+    // not styled again.
+    host.list.lists = 4;
+    host.list.style = TListStyle{};
+    ApplyListStyle(host, 4);
+    EXPECT_EQ(host.list.styled, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(host.list.style.CursorFontColor, 0x0000FFu);
+    EXPECT_EQ(host.list.style.HeaderColor, 0xFF0000u);
+    EXPECT_EQ(host.list.style.BetweenLines, 2);
 
     EXPECT_TRUE(host.search.visible);
     EXPECT_EQ(host.search.bounds, QRect(1, 2, 60, 12));
@@ -420,6 +442,92 @@
     EXPECT_EQ(host.treesAlive, 0);
 }
 
+// A list made while the program runs takes the style of the skin in place, whether it belongs to
+// the host's control or to another one, and is left alone when there is no style to give.
+TEST_F(SkinLoadTest, ListsMadeLaterTakeTheStyleOfTheSkinInPlace)
+{
+    const auto tight = Write("tight", SkinXml(R"(<list posx="0" posy="0" width="40" height="30" fontsize="8"
+        cursorfontcolor="#FF0000" headercolor="#0000FF" betweenlines="2"/>)"), Plain());
+    const auto loose = Write("loose", SkinXml(R"(<list posx="0" posy="0" width="40" height="30" fontsize="8"
+        cursorfontcolor="#00FF00" headercolor="#102030" betweenlines="7"/>)"), Plain());
+    const auto bare = Write("bare", SkinXml(R"(<button posx="0" posy="0" width="10" height="10"/>)"), Plain());
+    FakeSongList own;
+    // Forgets what both controls were given before, so that what is found afterwards comes from
+    // these two calls.
+    auto styleLater = [&] {
+        host.list.styled.clear();
+        host.list.style = TListStyle{};
+        own.styled.clear();
+        own.style = TListStyle{};
+        ApplyListStyle(host, 2);
+        ApplyListStyle(own, 1);
+    };
+    auto expectStyle = [&](int spacing, TColor cursor, TColor header) {
+        EXPECT_EQ(host.list.styled, std::vector<int>{2});
+        EXPECT_EQ(own.styled, std::vector<int>{1});
+        for (const TListStyle *s : {&host.list.style, &own.style}) {
+            EXPECT_EQ(s->BetweenLines, spacing);
+            EXPECT_EQ(s->CursorFontColor, cursor);
+            EXPECT_EQ(s->HeaderColor, header);
+        }
+    };
+    ASSERT_TRUE(LoadSkin(tight, host));
+    styleLater();
+    expectStyle(2, 0x0000FF, 0xFF0000);
+    ASSERT_TRUE(LoadSkin(loose, host));
+    styleLater();
+    expectStyle(7, 0x00FF00, 0x302010);
+
+    // A skin without a list does not hand on the style of the one before it.
+    ASSERT_TRUE(LoadSkin(bare, host));
+    styleLater();
+    EXPECT_TRUE(host.list.styled.empty());
+    EXPECT_TRUE(own.styled.empty());
+
+    // The style is back with its skin, and gone again once that skin is unloaded.
+    ASSERT_TRUE(LoadSkin(tight, host));
+    styleLater();
+    expectStyle(2, 0x0000FF, 0xFF0000);
+    UnloadSkin();
+    styleLater();
+    EXPECT_TRUE(host.list.styled.empty());
+    EXPECT_TRUE(own.styled.empty());
+}
+
+// The window size and the scale factor the loader answers are those of the skin loaded last,
+// whatever the skins before it asked for.
+TEST_F(SkinLoadTest, KeptWindowSizeAndFactorFollowEachLoad)
+{
+    struct Case {
+        const char *name;
+        const char *root;
+        QSize size;
+        double factor;
+    };
+    // The middle skin converts nothing, so the factor of the first must not stay in force.
+    const Case cases[] = {
+        {"s1024", R"(targetversion="5" screenwidth="1024" screenheight="768" convertintegersfromwidth="800")",
+         QSize(1024, 768), 1.28},
+        {"s640", R"(targetversion="5" screenwidth="640" screenheight="480")", QSize(640, 480), 1.0},
+        {"s1600", R"(targetversion="5" screenwidth="1600" screenheight="1200" convertintegersfromwidth="640")",
+         QSize(1600, 1200), 2.5},
+    };
+    for (const auto &c : cases) {
+        const auto base = Write(c.name, SkinXml(R"(<button posx="100" posy="0" width="20" height="10"/>)", c.root),
+                                Plain());
+        ASSERT_TRUE(LoadSkin(base, host)) << c.name;
+        EXPECT_EQ(host.window.size(), c.size) << c.name;
+        EXPECT_EQ(KeptWindowSize(), c.size) << c.name;
+        EXPECT_DOUBLE_EQ(SkinScaleFactor(), c.factor) << c.name;
+        // The factor answered is the one the controls were placed with.
+        ASSERT_EQ(SkinButtons().size(), 1u) << c.name;
+        EXPECT_EQ(SkinButtons()[0]->x(), ScaleSkinInt(100, SkinScaleFactor(), false)) << c.name;
+    }
+    // The answer is the size the skin set, not the one the window has now.
+    host.window.resize(300, 200);
+    EXPECT_EQ(KeptWindowSize(), QSize(1600, 1200));
+}
+
 // Controls as large as 20000 or more on a side are refused while a 4000-square button is kept, and
 // a root whose screen size is that large or zero leaves the window at 800x600.
 TEST_F(SkinLoadTest, OversizedControlsAndWindowsAreRefused)
@@ -433,6 +541,8 @@
                             Plain());
     ASSERT_TRUE(LoadSkin(base, host));
     EXPECT_EQ(host.window.size(), QSize(800, 600));
+    // The refused numbers are not what the loader answers either.
+    EXPECT_EQ(KeptWindowSize(), QSize(800, 600));
     ASSERT_EQ(SkinButtons().size(), 1u);
     // The kept button is not clipped to the 800-wide window: its width stays as written.
     EXPECT_EQ(SkinButtons()[0]->width(), 4000);
@@ -497,11 +607,16 @@
 }
 
 // A good skin is loaded first, then each broken pair must fail without disturbing it: the same
-// button, its binding and the bitmap's colour all stay.
+// button, its binding, the bitmap's colour, the window size, the scale factor and the list style
+// all stay.
 TEST_F(SkinLoadTest, FailedLoadKeepsTheSkinInPlace)
 {
     const QImage bmp = BlockBitmap(64, 48, 0xFF123456, {});
-    const auto good = Write("good", SkinXml(R"(<button posx="0" posy="0" width="10" height="10" action="decka_play_pause"/>)"),
+    // The good root names a size and a factor of 2 that no broken skin below asks for, so values
+    // taken over from a failed load would show.
+    const auto good = Write("good", SkinXml(R"(<button posx="0" posy="0" width="10" height="10" action="decka_play_pause"/>
+        <list posx="0" posy="10" width="10" height="10" fontsize="8" betweenlines="3"/>)",
+                                            R"(targetversion="5" screenwidth="640" screenheight="480" convertintegersfromwidth="320")"),
                             bmp);
     ASSERT_TRUE(LoadSkin(good, host));
     const int play = FindButtonAction("decka_play_pause");
@@ -553,6 +668,16 @@
             // Both the global bitmap and the button's picture still show the good skin's colour.
             EXPECT_EQ(SkinBitmap().pixel(1, 1), 0xFF123456u) << base;
             EXPECT_EQ(SkinButtons()[0]->Picture().pixel(1, 1), 0xFF123456u) << base;
+            // The window and the kept numbers are still the good skin's.
+            EXPECT_EQ(host.window.size(), QSize(640, 480)) << base;
+            EXPECT_EQ(KeptWindowSize(), QSize(640, 480)) << base;
+            EXPECT_DOUBLE_EQ(SkinScaleFactor(), 2.0) << base;
+            // The list stays shown, and a list made now takes the good skin's spacing, 3 doubled.
+            EXPECT_TRUE(host.list.visible) << base;
+            FakeSongList later;
+            ApplyListStyle(later, 1);
+            EXPECT_EQ(later.styled, std::vector<int>{1}) << base;
+            EXPECT_EQ(later.style.BetweenLines, 6) << base;
         }
     }
     // A later good load leaves exactly its own controls.
